The checks on what is drawn from a project before invigilation is planned leave several documented rules unpinned. The time grid cases use whole-hour labels joined by a hyphen, although half hours, clock times and en dashes are accepted too. Activities with several blocks, a teacher named twice, a project with no timetable or plan, fractional minutes and several planned sessions at once also need cases. The slot of a single placement should be checked directly as well. A mistake in any of these would quietly give someone the wrong busy time.

The table test for placed blocks compares the slots of T1 and T2 with an expected list, and its main labels are `kHours`: "8h-9h", "9h-10h" and "10h-11h". These are whole hours joined by a hyphen. The label reader's own contract is wider: it accepts "8h30", "08:05", white space around a time, and an en dash between the two times. A reader that lost the minutes would still pass the rows that use `kHours`, because those labels have no minutes to lose.

The rows I want are therefore about notation. A two-period block on "8h30-9h30" and "9h30-10h30" should give {0, 510, 630}, since 8 × 60 + 30 is 510 and 10 × 60 + 30 is 630. The label "08:05-09:00" should give {0, 485, 540}, and "8h30–9h30" with an en dash should give {0, 510, 570}. "8h - 9h" should give the same 480 to 540 as the tight form.

Unreadable labels need a little more too. The present break row puts "(Pause)" at the end of a two-period block and expects no slot. The mirrored case, a break at the start followed by "9h-10h", must also give no slot, because the start time comes from the first label. I also want "8-9", which has digits but neither "h" nor ":", since a reader that takes bare numbers as hours would turn it into a real lesson.

I am leaving out a label whose end comes before its start, and a block whose first label is later in the day than its last. The first is refused when a label is read alone, but how it reaches a slot is something I would be inferring. For the second, the documented rules do not say what a backwards span becomes. A test should not settle a question that the contract leaves open.

The table looks at slots through `teacher_busy_slots` alone, yet the same header declares `teaching_slot_of`, which answers for one placement and returns an optional. Its stated rules are the ones these rows describe: one period for a block of 0, and nothing outside the grid or for an unreadable label. Calling it for each row costs one comparison, and it covers the extreme day, period and duration values at that entry point as well. Every row has one activity and one placement, so taking the front of each list is enough.

The two results have different shapes, a list and an optional. I could change the expected column to an optional, but that would touch every row for no gain. Turning the optional into a list of zero or one slot keeps the column as it is, and a failure still compares like with like.

The lookup that treats an absent teacher as an empty list sits inside the loop today. The new tests need the same tolerance, so it becomes a small `slots_of` function beside `placed_block`, with its comment. Writing `at` everywhere would be shorter, but it throws for a teacher without an entry, and whether such an entry exists is deliberately not part of the contract.

The next gap is the choice of block. `placed_block` gives its activity a single block, and an index above 0 is used there to point past the blocks. Code that checked the index against the number of blocks and then read the first block's duration anyway would satisfy that. I take the helper's project with one period at day 3, period 2, push a second block of two periods, and place it at day 4, period 0. The expected slots are {3, 600, 660} and {4, 480, 600}. Reading the first block's duration for both would end the second slot at 540.

The two placements are listed in the same order as their days. The slots probably follow the order of the placements, but I do not want this test to depend on that choice against sorting by day. The helper's comment about its single block also needs a word, because a test can now add another block afterwards.

A teacher named twice in one activity is a documented case: repeats are kept. With `teacher_ids` set to T1, T2, T1 and one placement at 8h, T1 should hold {0, 480, 540} twice and T2 once. The existing test about repeated slots obtains its repeat from two lessons at the same hour, which is a different route and would not notice teacher ids being made unique within an activity.

A project may also have no current timetable and no current plan, since both are optional fields. I build the same small activity, reset `last_generation`, and add a session that no plan mentions. T1 should then have no slot and `prior_minutes` should be empty. This matters because a first planning run in a new project starts from that state, and an activity or a session that merely exists must not count as busy time.

For prior minutes, the durations in the present test are 1.5, 0.25, 9 and 2 hours plus the huge one, and the ones that count convert to whole minutes or hit the ceiling. That never shows where rounding happens. A session of 0.31 h is 18.6 minutes, so it counts 19. Assigned twice to S2, it should give 38, whereas cutting the fraction would give 36 and rounding the total of 37.2 would give 37. One example separates all three. A session of -2 h given to the same person counts 0, so S2 stays at 38 and does not lose two hours. I keep both on a person who also has a normal contribution, so the test says nothing about whether a person with 0 minutes has an entry.

The set of planned ids is passed with one element in that test. A period normally holds several sessions, and the callers collect the ids of all of them before asking for the context. I want one plan of 60, 90 and 120 minutes for T1, read with different sets: none planned gives 270, "a" gives 210, "a" and "b" give 120, and an id that names no session gives 270 again. This shows that the set alone decides what is left out.

Finally, the opening comment says that each test makes one call and compares one part of the context. With the direct slot call and the test of an empty project this no longer holds, so the comment has to describe the wider scope. The new cases use `std::optional`, so its header is included explicitly. None of the existing expectations is loosened: the old rows keep their values, and the expected map of prior minutes only gains the entry for S2.

@@ -2,12 +2,14 @@
  * Checks what teacher_busy_slots draws from a project before any invigilation is planned: when
  * each teacher is teaching, which parent each class has, and how many minutes each person already
  * has from sessions outside the plan. A teaching slot is a day index with a start and an end in
- * minutes since midnight, both read from the labels of the time grid. Each test builds a project,
- * makes one call and compares one part of the context.
+ * minutes since midnight, both read from the labels of the time grid; the slot of one placement is
+ * also asked of teaching_slot_of directly. Each test builds its own projects and compares the
+ * parts of the context that it is about.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
   model::Institution project;
   project.time_grid.days = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
   for (auto& label : labels) project.time_grid.periods.push_back({std::move(label), false});
-  // The activity has a single block, so any block_index above 0 points past its blocks.
+  // The activity has a single block, so any block_index above 0 points past its blocks, unless the
+  // test adds another block afterwards.
   project.activities.push_back({.id = "a",
                                 .subject_id = "maths",
                                 .teacher_ids = {"T1", "T2"},
@@ -42,12 +45,21 @@
   return project;
 }
 
+// The slots the context holds for `teacher`. A teacher with no slot may be absent from the map,
+// which counts the same as an empty list.
+std::vector<TeachingSlot> slots_of(const SurveillanceContext& context,
+                                   const std::string& teacher) {
+  const auto found = context.teaching_slots.find(teacher);
+  return found == context.teaching_slots.end() ? std::vector<TeachingSlot>{} : found->second;
+}
+
 TEST(TeacherBusySlots, APlacedBlockSpansFromItsFirstStartToItsLastEnd) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   const std::vector<std::string> kHours = {"8h-9h", "9h-10h", "10h-11h"};
   // Two periods from 8h on day 1 give {1, 480, 600}: the start of the first label, 8 × 60, and the
   // end of the last, 10 × 60. Only those two labels matter, so a break in the middle is harmless
-  // and a break at the end leaves no slot. The extreme values catch narrow or wrapping sums: the
+  // and a break at either end leaves no slot. A label may write its times as 8h, 8h30 or 08:05 and
+  // join them with a hyphen or an en dash. The extreme values catch narrow or wrapping sums: the
   // largest period index plus 1 is 0 in 64 bits, 4294967295 plus 1 is 0 in 32 bits, and day
   // 4294967296 cut to 32 bits is 0.
   const struct {
@@ -56,12 +68,22 @@
     std::vector<TeachingSlot> slots;  // of each teacher
   } kCases[] = {
       {"two periods from 8h", placed_block(kHours, 2, 1, 0), {{1, 480, 600}}},
+      {"a break label without digits starts nothing",
+       placed_block({"(Pause)", "9h-10h"}, 2, 0, 0),
+       {}},
+      {"hours without h or a colon are not times", placed_block({"8-9"}, 1, 0, 0), {}},
       {"a break label without digits ends nothing",
        placed_block({"8h-9h", "(Pause)"}, 2, 0, 0),
        {}},
       {"the labels between are not read",
        placed_block({"8h-9h", "(Pause)", "10h-11h"}, 3, 0, 0),
        {{0, 480, 660}}},
+      {"half hours at both ends",
+       placed_block({"8h30-9h30", "9h30-10h30"}, 2, 0, 0),
+       {{0, 510, 630}}},
+      {"times with a colon", placed_block({"08:05-09:00"}, 1, 0, 0), {{0, 485, 540}}},
+      {"an en dash between the times", placed_block({"8h30–9h30"}, 1, 0, 0), {{0, 510, 570}}},
+      {"spaces around the hyphen", placed_block({"8h - 9h"}, 1, 0, 0), {{0, 480, 540}}},
       {"a block of no period covers one", placed_block(kHours, 0, 2, 0), {{2, 480, 540}}},
       {"a block index past the blocks covers one",
        placed_block(kHours, 3, 0, 2, 5),
@@ -78,12 +100,13 @@
     SCOPED_TRACE(c.name);
     const SurveillanceContext context = teacher_busy_slots(c.project, {});
     for (const char* teacher : {"T1", "T2"}) {
-      const auto found = context.teaching_slots.find(teacher);
-      // A teacher with no slot may be absent from the map, which counts the same as an empty list.
-      const std::vector<TeachingSlot> slots =
-          found == context.teaching_slots.end() ? std::vector<TeachingSlot>{} : found->second;
-      EXPECT_EQ(slots, c.slots) << teacher;
+      EXPECT_EQ(slots_of(context, teacher), c.slots) << teacher;
     }
+    // The only placement, asked for on its own, gives the same slot or none.
+    const std::optional<TeachingSlot> direct =
+        teaching_slot_of(c.project.time_grid, c.project.activities.front(),
+                         c.project.last_generation->placements.front());
+    EXPECT_EQ(direct ? std::vector<TeachingSlot>{*direct} : std::vector<TeachingSlot>{}, c.slots);
   }
 }
 
@@ -110,6 +133,37 @@
   EXPECT_FALSE(context.teaching_slots.contains("T9"));
 }
 
+TEST(TeacherBusySlots, EachBlockOfAnActivityKeepsItsOwnLength) {
+  model::Institution project = placed_block({"8h-9h", "9h-10h", "10h-11h"}, 1, 3, 2);
+  project.activities.front().blocks.push_back({.duration = 2});
+  project.last_generation->placements.push_back(
+      {.activity_id = "a", .block_index = 1, .start = {4, 0}});
+  const SurveillanceContext context = teacher_busy_slots(project, {});
+  // With the length of the first block, the second slot would end at 540.
+  const std::vector<TeachingSlot> kExpected = {{3, 600, 660}, {4, 480, 600}};
+  EXPECT_EQ(slots_of(context, "T1"), kExpected);
+  EXPECT_EQ(slots_of(context, "T2"), kExpected);
+}
+
+TEST(TeacherBusySlots, ATeacherNamedTwiceInAnActivityHasTheSlotTwice) {
+  model::Institution project = placed_block({"8h-9h"}, 1, 0, 0);
+  project.activities.front().teacher_ids = {"T1", "T2", "T1"};
+  const SurveillanceContext context = teacher_busy_slots(project, {});
+  EXPECT_EQ(slots_of(context, "T1"),
+            (std::vector<TeachingSlot>{{0, 480, 540}, {0, 480, 540}}));
+  EXPECT_EQ(slots_of(context, "T2"), (std::vector<TeachingSlot>{{0, 480, 540}}));
+}
+
+TEST(TeacherBusySlots, WithoutATimetableOrAPlanNobodyIsBusy) {
+  // The activity and the session exist, but nothing places the one or staffs the other.
+  model::Institution project = placed_block({"8h-9h"}, 1, 0, 0);
+  project.last_generation.reset();
+  project.surveillance_sessions.push_back(exam("unstaffed", "2024-06-03", "08:00", 2.0f));
+  const SurveillanceContext context = teacher_busy_slots(project, {});
+  EXPECT_TRUE(slots_of(context, "T1").empty());
+  EXPECT_TRUE(context.prior_minutes.empty());
+}
+
 TEST(TeacherBusySlots, ALaterStudentSetWithTheSameIdGivesTheParent) {
   model::Institution project;
   // 6A occurs twice and the later parent replaces the first, the opposite of activities, where the
@@ -131,19 +185,52 @@
           .session(exam("short", "2024-05-07", "08:00", 0.25f))
           .session(exam("earlier", "2024-05-08", "08:00", 9.0f))  // a later duplicate id
           .session(exam("huge", "2024-05-09", "08:00", 1e9f))
+          .session(exam("fraction", "2024-05-10", "08:00", 0.31f))
+          .session(exam("negative", "2024-05-11", "08:00", -2.0f))
           .plan({on("planned", kTeacher, "T1"), on("earlier", kTeacher, "T1", true),
                  on("short", kTeacher, "T1"), on("earlier", kStaff, "T1"),
-                 on("deleted", kStaff, "T1"), on("huge", kStaff, "S1"), on("huge", kStaff, "S1")})
+                 on("deleted", kStaff, "T1"), on("huge", kStaff, "S1"), on("huge", kStaff, "S1"),
+                 on("fraction", kStaff, "S2"), on("fraction", kStaff, "S2"),
+                 on("negative", kStaff, "S2")})
           .build();
   const SurveillanceContext context = teacher_busy_slots(project, {"planned"});
   // Teacher T1 has 1.5 h and 0.25 h, 90 + 15 = 105 minutes: "planned" is left out because its id
   // was passed in, and a lock makes no difference. The 9-hour duplicate is ignored, as the first
   // session with an id counts. Staff member T1 is another person despite the shared id, and the
   // deleted session adds nothing. The huge session, 6e10 minutes and assigned twice, stops at
-  // kMaxMinutes instead of overflowing.
+  // kMaxMinutes instead of overflowing. S2 has 18.6 minutes twice, each rounded to 19 before the
+  // sum: cutting the fraction would give 36 and rounding the total 37. A negative duration counts 0.
   EXPECT_EQ(context.prior_minutes,
-            (std::map<Person, Minutes>{
-                {{kTeacher, "T1"}, 105}, {{kStaff, "T1"}, 90}, {{kStaff, "S1"}, kMaxMinutes}}));
+            (std::map<Person, Minutes>{{{kTeacher, "T1"}, 105},
+                                       {{kStaff, "T1"}, 90},
+                                       {{kStaff, "S1"}, kMaxMinutes},
+                                       {{kStaff, "S2"}, 38}}));
+}
+
+TEST(TeacherBusySlots, PriorMinutesLeaveOutEveryPlannedSession) {
+  const model::Institution project =
+      ExamBuilder()
+          .session(exam("a", "2024-06-03", "08:00", 1.0f))
+          .session(exam("b", "2024-06-04", "08:00", 1.5f))
+          .session(exam("c", "2024-06-05", "08:00", 2.0f))
+          .plan({on("a", kTeacher, "T1"), on("b", kTeacher, "T1"), on("c", kTeacher, "T1")})
+          .build();
+  // The sessions last 60, 90 and 120 minutes, 270 in all.
+  const struct {
+    const char* name;
+    SessionIdSet planned;
+    Minutes minutes;
+  } kCases[] = {
+      {"no session planned", {}, 270},
+      {"one session planned", {"a"}, 210},
+      {"two sessions planned", {"a", "b"}, 120},
+      {"an id that names no session", {"unknown"}, 270},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SurveillanceContext context = teacher_busy_slots(project, c.planned);
+    EXPECT_EQ(context.prior_minutes.at({kTeacher, "T1"}), c.minutes);
+  }
 }
 
 }  // namespace
